Matrix products and the final scaling step of the inverse compute one float at a time, although every whole-matrix product and inverse in the program goes through these routines. On x86 builds whose float arithmetic already uses SSE registers, they should process a row of four floats at once. Results must stay the same for finite inputs, including rounding, and outputs may still alias inputs. Targets without SSE, or where the compiler may fuse multiplies and adds, should keep the scalar arithmetic. Defining PIII_ALGEBRA_SCALAR should force scalar arithmetic for comparison or debugging.

The three product loops share one shape. For each row of `a`, an inner loop walks the columns and sums products such as `a.m[row][0] * b.m[0][col]` one float at a time. The inverse ends with the same habit, multiplying each element of `adj.m` by `scale` individually. The renderer sends its products and inverses of whole matrices through the PIII_ALGEBRA table, so this small amount of arithmetic is probably executed very often.

The data layout already suits four-wide arithmetic. A result row is a weighted sum of the rows of `b`, where the weights are the elements of one row of `a`. Broadcasting one weight and multiplying it by a whole row of `b` therefore replaces four scalar multiplications, and no transpose or shuffle is needed for the full product. A compiler may find this by itself at some optimisation levels, but nothing in the loops guarantees it.

The main constraint is that results must not move. The present expression adds left to right, so it is ((t0 + t1) + t2) + t3, where each t is one product. I keep exactly that grouping in the SSE form. Adding in pairs, as (t0 + t1) + (t2 + t3), would shorten the dependency chain, but it rounds differently, and a matrix that shifts in its last bit can show up in comparisons far from here.

An example shows why the grouping matters. Take the row (1e8, 1, -1e8, 1) and a column of `b` filled with ones. Today 1e8 + 1 rounds to 1e8 in single precision, adding -1e8 gives 0, and adding the last 1 gives 1. The new `MultiplyRow` performs the same steps in each lane and also gives 1. The pairwise version would compute 1e8 + (-1e8), because -1e8 + 1 rounds back to -1e8, and the answer would be 0.

Equal grouping is only enough when both forms use the same precision. A 32-bit build can offer SSE instructions while ordinary float expressions still run on the x87 unit with wider intermediates. For that reason I test `__SSE_MATH__` rather than `__SSE__`, and `_M_X64` for the Microsoft compiler. Where neither macro is defined, the scalar expressions stay in use, so ARM and older x86 targets need no special handling.

Fused multiply-add is the other way the two forms could diverge. When the target has it, a compiler may fuse parts of the scalar expression, yet treat separate multiply and add intrinsics differently. I therefore keep the scalar form when `__FMA__` or `__AVX2__` is defined. This gives up the explicit SSE path on builds tuned for newer processors, which is a real cost, but it keeps their current arithmetic instead of quietly changing it.

I considered putting a second set of routines behind a new acceleration level and choosing it at run time. The header states that the plain routines are the only level in use and that the table never changes after static initialisation. A run-time choice would break both statements and would need declarations in another file. A compile-time choice inside small row helpers keeps the same function addresses in `PlainTable`, and the table remains `constexpr`.

The choice sits in three helpers, `MultiplyRow`, `MultiplyRow3x3` and `ScaleRow`, each with an SSE and a scalar definition. The alternative is a preprocessor branch inside every routine, which would scatter the two forms and make it easy to correct one and forget the other. With helpers, the routines read the same in both builds. The scalar definitions keep each sum as a single expression, because splitting it into an accumulating loop could change what a fusing compiler does with it.

The 3x3 product needs care because it starts from a copy of `rest` and must leave column 3 alone. The SSE form still loads whole rows of `b`, so its last lane holds a value nobody wants. Suppose row 0 of `a` is (2, 0, 0, 7), row 0 of `b` is (1, 2, 3, 9), the other rows of `b` are finite, and `rest` is `a`. Today the result row is (2, 4, 6, 7). In the new form the fourth lane computes 18, but only three floats are stored, so the row is still (2, 4, 6, 7).

The affine product takes a simpler route. Its inner loop currently fills three columns, and the next statement copies `a.m[row][3]` into the fourth. I let `MultiplyRow` write all four and leave that copy where it is, so it overwrites the unwanted value. In a scalar build this computes one extra column per row, which an optimiser can probably discard after inlining. A separate helper with four terms and three columns does not seem worth its upkeep.

Aliasing stays safe because the helpers write only into a row of the local `r`, or scale a row of the local `adj` in place. The assignments `o = r` and `o = adj` still come last, so an output that is also an input is overwritten only after all reads are done. `MultiplyRow` and `MultiplyRow3x3` themselves must not be given an overlapping output, and I state that beside them. I also narrow the existing comment about local matrices to the table routines, since it does not describe the helpers.

Alignment is the remaining hazard. `MATRIX` is a plain array of floats with no declared alignment, so callers may hold one at any address suitable for a float. The helpers use unaligned loads and stores throughout. Aligned ones would impose a new requirement on every owner of a matrix and could fault on input that is valid today. Reading the fourth float of a row is always within the matrix, so the wide loads never go past its end.

A test should compare the products bit for bit with a reference that keeps the left-to-right sum, and include the 1e8 row above. It should also call each product with the output aliasing either input, place distinctive values in column 3 for the 3x3 and affine cases, and use a matrix that is not aligned to 16 bytes. The inverse needs a matrix whose determinant is not 1, so that the scaling matters. Running the same test in a second build with `PIII_ALGEBRA_SCALAR` defined covers both forms.

@@ -5,20 +5,83 @@
 #include "Core/Geometry/Matrix.h"
 #include "Wakeup.h"
 
+// The row helpers use SSE where single floats are computed in SSE registers anyway, so that both
+// forms round alike. A target that may fuse a multiply and an add keeps the scalar form, because
+// a compiler can fuse an expression and a pair of intrinsics differently. Defining
+// PIII_ALGEBRA_SCALAR for a build forces the scalar form.
+#if !defined(PIII_ALGEBRA_SCALAR) && (defined(__SSE_MATH__) || defined(_M_X64)) && \
+    !defined(__FMA__) && !defined(__AVX2__)
+#define PIII_ALGEBRA_SSE 1
+#include <xmmintrin.h>
+#else
+#define PIII_ALGEBRA_SSE 0
+#endif
+
 using GEOMETRY::MATRIX;
 
 namespace {
 
-// Every routine computes into a local matrix and copies it out last, so an output that is also
-// an input is read whole before it is written.
+// The row helpers, in an SSE and a scalar form. Both add the products from left to right.
+//   MultiplyRow:    o = row x b
+//   MultiplyRow3x3: o = row x b over the upper-left 3x3 part; o[3] is not written
+//   ScaleRow:       row = row x scale
+// The output of a product must not overlap its inputs. Rows need no 16-byte alignment.
+#if PIII_ALGEBRA_SSE
+
+__m128 RowTerm(float weight, const float (&row)[4])
+{
+    return _mm_mul_ps(_mm_set1_ps(weight), _mm_loadu_ps(row));
+}
+
+void MultiplyRow(const float (&row)[4], const MATRIX& b, float (&o)[4])
+{
+    __m128 sum = _mm_add_ps(RowTerm(row[0], b.m[0]), RowTerm(row[1], b.m[1]));
+    sum = _mm_add_ps(sum, RowTerm(row[2], b.m[2]));
+    sum = _mm_add_ps(sum, RowTerm(row[3], b.m[3]));
+    _mm_storeu_ps(o, sum);
+}
+
+void MultiplyRow3x3(const float (&row)[4], const MATRIX& b, float (&o)[4])
+{
+    __m128 sum = _mm_add_ps(RowTerm(row[0], b.m[0]), RowTerm(row[1], b.m[1]));
+    sum = _mm_add_ps(sum, RowTerm(row[2], b.m[2]));
+    _mm_storel_pi(reinterpret_cast<__m64*>(o), sum);
+    _mm_store_ss(&o[2], _mm_movehl_ps(sum, sum));
+}
+
+void ScaleRow(float (&row)[4], float scale) { _mm_storeu_ps(row, RowTerm(scale, row)); }
+
+#else
+
+void MultiplyRow(const float (&row)[4], const MATRIX& b, float (&o)[4])
+{
+    for (int col = 0; col < 4; ++col)
+        o[col] = row[0] * b.m[0][col] + row[1] * b.m[1][col] + row[2] * b.m[2][col] +
+                 row[3] * b.m[3][col];
+}
+
+void MultiplyRow3x3(const float (&row)[4], const MATRIX& b, float (&o)[4])
+{
+    for (int col = 0; col < 3; ++col)
+        o[col] = row[0] * b.m[0][col] + row[1] * b.m[1][col] + row[2] * b.m[2][col];
+}
+
+void ScaleRow(float (&row)[4], float scale)
+{
+    for (float& e : row)
+        e *= scale;
+}
+
+#endif
+
+// Every table routine computes into a local matrix and copies it out last, so an output that is
+// also an input is read whole before it is written.
 
 void PlainMultiply(const MATRIX& a, const MATRIX& b, MATRIX& o)
 {
     MATRIX r;
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            r.m[row][col] = a.m[row][0] * b.m[0][col] + a.m[row][1] * b.m[1][col] +
-                            a.m[row][2] * b.m[2][col] + a.m[row][3] * b.m[3][col];
+        MultiplyRow(a.m[row], b, r.m[row]);
     o = r;
 }
 
@@ -31,9 +94,7 @@
 {
     MATRIX r = rest;
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r.m[row][col] =
-                a.m[row][0] * b.m[0][col] + a.m[row][1] * b.m[1][col] + a.m[row][2] * b.m[2][col];
+        MultiplyRow3x3(a.m[row], b, r.m[row]);
     o = r;
 }
 
@@ -47,9 +108,8 @@
 {
     MATRIX r;
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col)
-            r.m[row][col] = a.m[row][0] * b.m[0][col] + a.m[row][1] * b.m[1][col] +
-                            a.m[row][2] * b.m[2][col] + a.m[row][3] * b.m[3][col];
+        // The product's own column 3 is replaced by that of a.
+        MultiplyRow(a.m[row], b, r.m[row]);
         r.m[row][3] = a.m[row][3];
     }
     o = r;
@@ -98,13 +158,13 @@
                       a[0][3] * adj.m[3][0];
     const float scale = 1.0f / det;
     for (auto& row : adj.m)
-        for (float& e : row)
-            e *= scale;
+        ScaleRow(row, scale);
     o = adj;
 }
 
 void PlainInvertInPlace(MATRIX& a) { PlainInvert(a, a); }
 
+// The same table for both forms of the row helpers: the form is fixed when this file is compiled.
 constexpr PIII_ALGEBRA PlainTable = {
     &PlainMultiply,
     &PlainMultiplyInPlace,
